The planner benchmarks print only time. A planner that gets faster by choosing worse kicks, or a rod whose sweep was not learned, looks just like a real speedup. Both the coarse and the fine benchmark should also show how good their plans are and how many rods have a learned repeat. These figures must not depend on the iteration count, and the timed work should stay the same.

Both benchmarks pass the result of PlanKick straight to DoNotOptimize, so the Plan is lost and only a duration remains. That duration is ambiguous in two ways. First, a planner that weighs fewer candidates can return plans with a lower expected worth, and the output gives no hint of it. Second, PlanRod::Timeless() is true when its MotionTracker has found no period, and PlanKick probably does less work for such a rod. A regression in period finding could therefore show up as a faster planner.

I report three user counters through state.counters, which Google Benchmark prints beside the time. periodic_rods counts the rods for which Timeless() is false. expected is the mean of Plan::expected, and goals is the share of plans whose aimed flight has Outcome::Goal. I prefer a counter to SkipWithError for the rods, because the benchmark still has a usable time when a period is missing, and the reader can judge it from the count.

The simplest approach would be to sum the plans inside the timed loop, but I reject it for two reasons. It puts bookkeeping into the measurement, and in the coarse benchmark the mean would depend on where the last sweep over x breaks off. Instead, each benchmark plans again after its loop, outside the timing. The fine benchmark has one fixed request, so one extra plan is enough. The coarse benchmark needs exactly one sweep. Today its step is written inline: x returns to -0.4f once it is above 0.4f, and otherwise grows by 0.05f. I move that step into NextPlace so that the timed loop and the untimed sweep visit the same places.

The end of the sweep needs care. The timed loop also plans from the first x above 0.4f before it wraps, so a plain loop up to 0.4f would miss that place. A do-while loop that runs until x is kFirstPlace again includes it. The exact float comparison is safe, because NextPlace returns that very constant on the wrap and every other step moves x upwards from it. For instance, -0.4f leads to about -0.35f, and 0.45f leads back to -0.4f, under both the present expression and NextPlace. The list of plans is never empty either, so the division by its size is sound.

As an example, take two plans with expected worths of 0.6 and 0.2, where only the first aims at a goal. At present the output shows nothing about them, whereas Report gives expected 0.4 and goals 0.5. If one of three sweeping rods had no period, periodic_rods would read 2 instead of 3, while today only the time might shift. A check should pin down that the counters are identical for different iteration counts, for example by running with two different minimum times. The extra sweep lengthens each benchmark run slightly, but it does not enter the reported time.

@@ -51,6 +51,27 @@
     }
 };
 
+/// Shows beside the time what the plans came to, and how many rods have a learned repeat: a
+/// quicker run that plans worse kicks, or plans against fewer moving rods, is no gain.
+void Report(benchmark::State& state, const Table& table, const std::vector<Plan>& plans) {
+    int periodic = 0;
+    for (const PlanRod& rod : table.rods)
+        if (!rod.Timeless()) ++periodic;
+    double expected = 0, goals = 0;
+    for (const Plan& plan : plans) {
+        expected += plan.expected;
+        if (plan.flight.outcome == Outcome::Goal) ++goals;
+    }
+    const double count = static_cast<double>(plans.size());
+    state.counters["periodic_rods"] = periodic;
+    state.counters["expected"] = expected / count;
+    state.counters["goals"] = goals / count;
+}
+
+/// The places of the coarse looks along the rod, from the first one round to it again.
+constexpr float kFirstPlace = -0.4f;
+float NextPlace(float x) { return x > 0.4f ? kFirstPlace : x + 0.05f; }
+
 /// One coarse look, as the bot takes at each place it could stop the ball.
 void BM_PlanCoarse(benchmark::State& state) {
     const Table table;
@@ -61,12 +82,21 @@
     q.firstRelease = 5.4;
     q.releaseFrames = 70;
     q.timeSpread = 0.05f;
-    float x = -0.4f;
+    float x = kFirstPlace;
     for (auto _ : state) {
         q.origin = platform::Vec2(x, -0.1f);
         benchmark::DoNotOptimize(PlanKick(table.field, table.rods, BallModel(), q));
-        x = x > 0.4f ? -0.4f : x + 0.05f;
+        x = NextPlace(x);
     }
+    // One whole sweep, untimed: the figures do not hang on where the timed loop stopped.
+    std::vector<Plan> plans;
+    x = kFirstPlace;
+    do {
+        q.origin = platform::Vec2(x, -0.1f);
+        plans.push_back(PlanKick(table.field, table.rods, BallModel(), q));
+        x = NextPlace(x);
+    } while (x != kFirstPlace);
+    Report(state, table, plans);
 }
 BENCHMARK(BM_PlanCoarse);
 
@@ -79,6 +109,7 @@
     q.releaseFrames = 140;
     q.timeSpread = 0.05f;
     for (auto _ : state) benchmark::DoNotOptimize(PlanKick(table.field, table.rods, BallModel(), q));
+    Report(state, table, {PlanKick(table.field, table.rods, BallModel(), q)});
 }
 BENCHMARK(BM_PlanFine);
 
